FinderCommand spells the names of the command URL's query items separately where it writes the URL and where it reads it, so one side can be changed without the other. The reader also handles an action, option, target or alt that comes without a value with four differently written checks, although the outcome always amounts to the part being missing. Please give the names and this rule one definition each within the implementation. The caller that starts the query should not have to be marked by hand either. Written URLs and the commands read from them must stay exactly as they are.

The command URL has two sides that must agree on the same few words. `url()` passes the literals "action", "option", "target", "alt" and "item" to its local `add`, and `fromURL` passes "action", "option", "target" and "alt" to `firstNamed`. Nothing connects the two sets. If someone misspells "option" on one side, the code still compiles, and the option is silently lost on the way, because a missing option is perfectly legal. The "1" that stands for a held Option key is likewise written once in `url()` and compared once in `fromURL`.

The second problem is how `fromURL` treats a name that comes without "=", for which the pair's `value` is nullopt. The action check returns nullopt if the pair is null or has no value. The target check goes into its block only if the pair exists and has a value. The option check tests only the pointer and then copies the optional value, so a missing value leaves the option unset. The alt check compares the optional with "1", which is false for nullopt. These are four spellings of one rule: a part without a value counts as missing. The reader has to work through each of them to see that.

I put the names in constants beside `host`, and I add a small helper, `firstValue`, which returns a pointer to the value of the first pair with a given name, or null if there is no such pair or it has no value. All four lookups then need a single null check, and each keeps only what is particular to it: the action is required, a bad target path refuses the command, the option is plain text, and alt must equal "1".

The order of the two tests in `firstValue` matters. It has to pick the first pair by name and only then look at its value. A helper that searched for the first pair with that name and a value would look almost the same but would change results. For a query with `alt&alt=1`, the present code finds the first pair, whose value is nullopt, and `alternate` becomes false. With `firstValue` that same first pair gives null, and `alternate` is again false. A search that skipped pairs without a value would reach the second pair and give true, so I state the rule in the helper's comment.

An empty value is a different case from a missing one, and it has to remain so. For `action=cut&option`, the present code assigns nullopt and the option stays unset; the new code gets null and does not assign, so it is also unset. For `action=cut&option=`, the value is an empty string, and both versions produce an option that is set and empty. For the target the difference is sharper: `target` without "=" is ignored today, while `target=` hands an empty string to `commandPath`, which accepts only absolute paths, so the whole URL is refused. Both outcomes carry over, because `firstValue` tests whether the value exists and not whether it is empty.

On the writing side, `add` takes a `bool first` that defaults to false, and the action call passes a bare `true`. That flag says nothing at the call site, and it would be wrong as soon as another part were written ahead of the action. I let the lambda hold the position itself: it starts at `QueryItem::first` and switches to `QueryItem::following` after each call. The lambda therefore has to be `mutable`, and it must be called directly rather than copied, which is how `url()` uses it.

The written text does not change. A `cut` command with no option and no target, with `alternate` set and the item /a/b, gives `marrowfen://run?action=cut&alt=1&item=/a/b` today. With the new lambda, the action still takes the first position and the other two follow it, so the result is the same string. The order of the calls stays as it is, which matters because the URL is a format that other parts of the program exchange.

I considered collecting the four single parts in one pass over the pairs, since each `firstNamed` call searches from the start. That would need a record of which names have already been seen, in order to keep the first-pair rule, and it would replace a short lookup with a longer loop. Four searches over a parsed query are probably not a cost worth that, so I keep `firstNamed` and build on it.

One name cannot be fully unified from here. The items are read by `itemPaths`, which looks for "item" itself and takes no name as an argument. `itemName` therefore only serves `url()`, and its comment says that it must match what `itemPaths` looks for. `itemPaths` is also stricter, since it refuses an item that has no value, so the comment at the top limits the missing-value rule to the action, option, target and alt.

Nothing changes for callers, so the existing round-trip tests should hold as they are. The cases worth pinning down are those where a careless helper would differ: `option` against `option=`, `target` against `target=`, an `action` without a value being refused, and `alt&alt=1` reading as false. An exact comparison of a URL that carries every part would also protect the names and the placing of "&".

@@ -1,8 +1,8 @@
 /*
  * Turns a command into a URL and back, and works out which folder the command concerns. url writes
- * the action first, then the optional parts, then the items; fromURL looks the parts up by name
- * and refuses the whole URL when a required part is missing or a path is bad. Both directions keep
- * to maxItems.
+ * the action first, then the optional parts, then the items; fromURL looks the parts up by the same
+ * names, reads an action, option, target or alt without a value as missing, and refuses the whole
+ * URL when a required part is missing or a path is bad. Both directions keep to maxItems.
  */
 #include "MarrowfenKit/FinderCommand.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::string_view host = "run";
+
+// The names of the query items, for url and fromURL alike. The items are read by itemPaths, which
+// looks for their name itself, so itemName has to match it.
+constexpr std::string_view actionName = "action";
+constexpr std::string_view optionName = "option";
+constexpr std::string_view targetName = "target";
+constexpr std::string_view alternateName = "alt";
+constexpr std::string_view itemName = "item";
+// The only value of alternateName that counts as set.
+constexpr std::string_view alternateSet = "1";
+
+// The value of the first pair with this name; null when there is no such pair or it has no value.
+// A later pair of the same name never stands in for a first one without a value. An empty value
+// ("name=") is a value. The pointer is good for as long as `pairs` is.
+const std::string* firstValue(const std::vector<Pair>& pairs, std::string_view name) {
+    const Pair* pair = firstNamed(pairs, name);
+    if (pair == nullptr || !pair->value) return nullptr;
+    return &*pair->value;
+}
 }  // namespace
 
 FinderCommand::FinderCommand(FinderAction action, std::optional<std::string> option,
@@ -34,15 +53,17 @@
 
 std::string FinderCommand::url() const {
     std::string out = urlStart(host);
-    auto add = [&out](std::string_view name, std::string_view value, bool first = false) {
-        appendQueryItem(out, name, value, first ? QueryItem::first : QueryItem::following);
+    // Keeps track of the position itself, so whichever part is added first starts the query.
+    auto add = [&out, position = QueryItem::first](std::string_view name, std::string_view value) mutable {
+        appendQueryItem(out, name, value, position);
+        position = QueryItem::following;
     };
-    add("action", rawValue(action), true);
-    if (option) add("option", *option);
-    if (target) add("target", pathText(*target));
+    add(actionName, rawValue(action));
+    if (option) add(optionName, *option);
+    if (target) add(targetName, pathText(*target));
     // Written only when set; fromURL reads a missing "alt" as false.
-    if (alternate) add("alt", "1");
-    for (const auto& item : items) add("item", pathText(item));
+    if (alternate) add(alternateName, alternateSet);
+    for (const auto& item : items) add(itemName, pathText(item));
     return out;
 }
 
@@ -52,14 +73,14 @@
     auto pairs = queryPairs(url, host);
     if (!pairs) return std::nullopt;
 
-    const Pair* actionPair = firstNamed(*pairs, "action");
-    if (actionPair == nullptr || !actionPair->value) return std::nullopt;
-    auto action = finderActionFromRawValue(*actionPair->value);
+    const std::string* actionText = firstValue(*pairs, actionName);
+    if (actionText == nullptr) return std::nullopt;
+    auto action = finderActionFromRawValue(*actionText);
     if (!action) return std::nullopt;
 
     std::optional<FileURL> target;
-    if (const Pair* pair = firstNamed(*pairs, "target"); pair != nullptr && pair->value) {
-        target = commandPath(*pair->value);
+    if (const std::string* text = firstValue(*pairs, targetName); text != nullptr) {
+        target = commandPath(*text);
         if (!target) return std::nullopt;
     }
 
@@ -67,11 +88,11 @@
     if (!items) return std::nullopt;
 
     std::optional<std::string> option;
-    // The pair's value is itself optional, so "option" without a value leaves the option unset.
-    if (const Pair* pair = firstNamed(*pairs, "option"); pair != nullptr) option = pair->value;
+    // "option" without a value leaves the option unset; "option=" sets it to the empty text.
+    if (const std::string* text = firstValue(*pairs, optionName); text != nullptr) option = *text;
 
-    const Pair* altPair = firstNamed(*pairs, "alt");
-    bool alternate = altPair != nullptr && altPair->value == "1";
+    const std::string* alternateText = firstValue(*pairs, alternateName);
+    bool alternate = alternateText != nullptr && *alternateText == alternateSet;
 
     return FinderCommand(*action, std::move(option), std::move(target), std::move(*items), alternate);
 }
